Starting `tarnivo` with a long list of files does avoidable work while it reads the command line. Every argument is converted to a `QString` before it is known what it is, even when the request turns out to be help, version or a refusal and the file names are never used. Reading also goes on to the last argument after an unknown option has already decided the outcome. Please make this start-up path cheaper for large argument lists. The window must still receive the same files in the same order, and the precedence between requests must stay as it is.

The loop in `readCommandLine` begins every pass with `QString::fromLocal8Bit(argv[i])`, so each argument costs a decoding, and usually a heap allocation, before anything is asked about it. Everything after that is a comparison with short ASCII text: a leading dash, a lone dash, `--`, and the four spellings of help and version. None of those questions needs a decoded string. The decoded text matters in two places only: the names handed to `AddFilesFromCommandLine`, and the one option that is refused.

The waste is clearest when no window is wanted. For `tarnivo a.mp4 b.mp4 --version`, the present loop builds three `QString` objects, appends two of them to `files`, and ends with `Request::Version`, after which `main` returns the status without using the names. With the work deferred, the same input stores two pointers, matches the third argument against `--version` as bytes, and reaches the same request without building any `QString`. The saving grows with the number of names, as when a shell expands a wildcard over a large folder.

An unknown option has a second cost. The present code keeps the first one in `refusedOption`, and the final expression tests that field before `help` and `version`, so nothing that follows can change the result. For `tarnivo --fast a.mp4 -h`, the loop still decodes `a.mp4` and `-h`, sets `help`, and then chooses `Request::Refused` anyway. Returning as soon as `--fast` is seen gives the same request and the same `refusedOption`, and the two later arguments are not touched. The `files` list is then incomplete, which is harmless because a refusal ends `main` before the list is read.

I cannot return early for help or version in the same way. An unknown option later on the line outranks both, and help outranks version, so `tarnivo --version --fast` must still be refused. The scan therefore has to continue, but it only looks at bytes and stores pointers. A simpler step would be to keep the `QStringList` and just reserve room in it. That would avoid regrowth but would leave the decoding for requests that never use the names, which is the larger part of the cost.

So `files` becomes a vector of pointers into `argv`, and a small function turns them into a `QStringList` once the window is known to be needed. The pointers stay valid because the arguments of `main` live as long as the program does. The list's final size is known at that point, so its storage can be reserved once. For a normal start with files the gain is modest, since each name still has to be decoded exactly once.

I want the decoding to happen before `QApplication` is constructed, where it happens today. The local 8-bit conversion can depend on the process locale in some Qt versions, and constructing the application may set that locale. Moving the conversion next to `AddFilesFromCommandLine` would look neater but might change how a non-ASCII name is read. `AddFilesFromCommandLine` takes a `const QStringList&`, so its side needs no change.

The byte test has to agree with the old one at the edges. An empty argument has no leading dash and remains a file, a lone `-` remains a file, and after `--` everything is a file, including a second `--`. Reading the second byte is safe because it happens only when the first is a dash, so at worst it is the terminator. One theoretical difference is a name that starts with a UTF-8 byte order mark followed by a dash. Qt's decoder probably drops the mark, so such a name counts as an option today and would count as a file afterwards, which I accept.

Tests should run the program and pin the precedence: `--version --help` answers with help, `--help --fast` is refused, and `--fast --slow` names `--fast`. They should also check that `-- -h` opens the window with a file called `-h`, and that several names, one of them non-ASCII, arrive in the order given. Those results hold before and after, so they guard the behaviour while the cost goes down.

@@ -13,6 +13,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,8 @@
 struct CommandLine {
     enum class Request { Window, Help, Version, Refused };
     Request request = Request::Window;
-    QStringList files;
+    // Elements of main's argv; fileNames() makes their text, which only the window needs.
+    std::vector<const char*> files;
     QString refusedOption;
 };
 
@@ -49,25 +52,40 @@
     bool version = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
-            line.files << argument;
-        } else if (argument == QLatin1String("--")) {
+        // The bytes tell what an argument is; most are files, settled by their first one.
+        const char* const argument = argv[i];
+        const bool isOption = argument[0] == '-' && argument[1] != '\0';
+        if (optionsEnded || !isOption) {
+            line.files.push_back(argument);
+            continue;
+        }
+        const std::string_view option = argument;
+        if (option == "--") {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        } else if (option == "-h" || option == "--help") {
             help = true;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        } else if (option == "-v" || option == "--version") {
             version = true;
-        } else if (line.refusedOption.isEmpty()) {
-            line.refusedOption = argument;
+        } else {
+            // Nothing after it can change the answer.
+            line.request = CommandLine::Request::Refused;
+            line.refusedOption = QString::fromLocal8Bit(argument);
+            return line;
         }
     }
     using Request = CommandLine::Request;
-    line.request = !line.refusedOption.isEmpty() ? Request::Refused
-                   : help                        ? Request::Help
-                   : version                     ? Request::Version
-                                                 : Request::Window;
+    line.request = help ? Request::Help : version ? Request::Version : Request::Window;
     return line;
+}
+
+// The text of the files named on the command line, in order.
+QStringList fileNames(const CommandLine& line)
+{
+    QStringList names;
+    names.reserve(static_cast<int>(line.files.size()));
+    for (const char* file : line.files)
+        names << QString::fromLocal8Bit(file);
+    return names;
 }
 
 // Answers a request that needs no window; returns the exit status, or -1 for the window.
@@ -97,6 +115,8 @@
     const CommandLine line = readCommandLine(argc, argv);
     if (const int status = answerWithoutWindow(line); status >= 0)
         return status;
+    // Decoded before QApplication exists, which may set the locale.
+    const QStringList files = fileNames(line);
 
     // Qt sees only the program's name: a file named like one of Qt's own options ("-style",
     // "-reverse") after "--" is a file, and Qt's settings come from its environment variables.
@@ -110,6 +130,6 @@
     tarnivo::OnStopSignals(&window, [&window] { window.close(); });
     window.show();
     window.KeepJobList(tarnivo::SavedJobListFile());
-    window.AddFilesFromCommandLine(line.files);
+    window.AddFilesFromCommandLine(files);
     return application.exec();
 }
